The lattice benchmark builds its lattices for a single sentence length, so its per-token time mixes two costs. One is paid once per sentence for taking, starting and giving back a lattice, and the other is paid per token. A change in either looks the same in the report.

Please also time the same corpus cut into sentences of 5 and of 80 tokens, next to the present 20. The lattice results should show the time per sentence and the lattice states per token. The existing benchmark names must stay, so that earlier results remain comparable.

The timed part of the lattice benchmark does three things for each sentence: it takes a lattice with new_lattice_fso_wdic, fills it with build_lattice_wdic and gives it back with release_fso_mrph_scratch_pool. The first and last calls happen once per sentence however many tokens it has, while the middle one should grow with the tokens. Since fill always loads TOKENS tokens, every sentence has the same length, and the per_token counter spreads the fixed part over the same number of tokens each time. One length gives one equation for two unknowns, so the report cannot say which part a slowdown belongs to.

The remedy is to time the same tokens under other sentence lengths. If a sentence of n tokens costs roughly a fixed amount plus n times a per-token amount, the runs at 5, 20 and 80 tokens make both amounts visible. Keeping the token sequence the same matters, because otherwise the difference between the runs could come from different words. I therefore do not generate a second corpus. I only change where the existing index array is cut.

That makes fill the natural place to start. Today sentence s reads the lemma indexes from s * TOKENS on, so with TOKENS at 20, sentence 1 covers positions 20 to 39. With a length parameter it reads from s * length on: sentence 1 covers positions 5 to 9 at length 5, and 80 to 159 at length 80. The parameter defaults to TOKENS, so a call with three arguments still selects exactly the tokens it selects now.

The sentence count has to follow the length. The loop currently runs to SENTENCES, which at length 80 would read far beyond the 2,000,000 indexes. Dividing the total by the length gives 400,000 sentences at length 5 and 25,000 at length 80, so each run passes over the whole corpus once per iteration. A length that does not divide the total would leave a remainder untimed, while finish probably still counts the full corpus, so per_token would be slightly wrong. Length 30, for instance, leaves 20 tokens over. I skip such a run with an error before anything is allocated, in the same way the function already reports a corpus error.

I considered giving BM_build_lattice_wdic itself an argument, which would be shorter. The benchmark library appends arguments to the reported name, however, so the present 20-token result would appear under a new name and no longer line up with saved results. Instead the body moves into a shared function that takes the length. BM_build_lattice_wdic calls it with TOKENS and keeps its registration, and a second benchmark passes its registered argument, 5 or 80. The foma benchmark stays as it is: it looks words up one at a time, so sentence length means nothing to it.

Two counters make the comparison readable. per_sentence is an inverted rate over the sentences built, in the same form as per_token. states_per_token divides the states already summed in the loop by the tokens processed. Until now that sum only went to DoNotOptimize, and reporting it is an observable use, so the separate call is no longer needed. The counter should be nearly equal at all three lengths, because only the starting state of each lattice is shared among its tokens. A clear difference would mean the runs are not building comparable lattices. The 20-token benchmark gains both counters too, which adds to its output without altering its timing.

The clock still starts after fill, so refilling an 80-token list stays outside the measurement, as refilling a 20-token one does. The token list is created with room for 100 tokens, so even the longest sentence fits without growing it. The pool and the list are still created once per benchmark and reused across sentences, so the fixed cost measured is that of a warm pool, which is the case a tagger meets in steady use.

There is no unit test to extend for a benchmark, but a run should be checked for a few things. The old name must appear unchanged, and the new one must appear with tokens:5 and tokens:80. Items processed should agree across the three lattice runs, and states_per_token should be close across them. I also expect per_token to fall as sentences get longer, though how much depends on the fixed cost, which is exactly what these runs are meant to show.

@@ -5,7 +5,9 @@
 // transducer (lemma below, "form+tag+tag" above, compiled by its lexc
 // compiler) read token by token with apply_up. Only the lattice building and
 // the apply_up calls are timed (the token lists are refilled outside the
-// clock). Every token's analyses are checked equal on a sample first.
+// clock). Every token's analyses are checked equal on a sample first. The
+// lattices are also timed over the same 2,000,000 tokens cut into sentences of
+// 5 and of 80 tokens, to tell the cost per sentence from the cost per token.
 #include <benchmark/benchmark.h>
 #include <fomalib.h>
 #include <stdio.h>
@@ -114,12 +116,13 @@
   std::string error;
 };
 
-// Fills list with sentence s's tokens (not timed).
-void fill(token_list* list, corpus& c, size_t s) {
+// Fills list with the tokens of sentence s, the corpus being cut into
+// sentences of length tokens (not timed).
+void fill(token_list* list, corpus& c, size_t s, size_t length = TOKENS) {
   list->count = 0;
   case_semantic* cs = c.dic->tokenizer->get_case_semantic(c.dic->tokenizer);
-  for (size_t k = 0; k < TOKENS; k++) {
-    const std::string& w = c.lemmas[c.sentences[s * TOKENS + k]];
+  for (size_t k = 0; k < length; k++) {
+    const std::string& w = c.lemmas[c.sentences[s * length + k]];
     add_token_with_text_token_list(list, c.dic->tokenizer, cs, w.c_str(), 0, (uint32_t)w.size(), 0, 0);
   }
 }
@@ -257,7 +260,14 @@
   state.counters["per_token"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_build_lattice_wdic(benchmark::State& state) {
+// Times the lattices of the whole corpus cut into sentences of length tokens;
+// length must divide the corpus, so that every run covers the same tokens.
+void build_lattices(benchmark::State& state, size_t length) {
+  if (SENTENCES * TOKENS % length != 0) {
+    state.SkipWithError("the sentence length does not divide the corpus");
+    return;
+  }
+  const size_t sentences = SENTENCES * TOKENS / length;
   corpus& c = data();
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
@@ -268,8 +278,8 @@
   uint64_t states = 0;
   for (auto _ : state) {
     double seconds = 0;
-    for (size_t s = 0; s < SENTENCES; s++) {
-      fill(tokens, c, s);
+    for (size_t s = 0; s < sentences; s++) {
+      fill(tokens, c, s, length);
       auto t0 = clock_type::now();
       fsobject* lattice = new_lattice_fso_wdic(c.dic, pool, nullptr);
       build_lattice_wdic(lattice, tokens, c.dic, pool);
@@ -279,11 +289,19 @@
     }
     report(state, seconds);
   }
-  benchmark::DoNotOptimize(states);
+  double built = (double)(state.iterations() * sentences);
+  state.counters["per_sentence"] = benchmark::Counter(built, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["states_per_token"] = benchmark::Counter((double)states / (built * (double)length));
   finish(state);
   free_token_list(tokens, c.dic->tokenizer, 0);
   free_mrph_scratch_pool(pool, 0);
 }
+
+void BM_build_lattice_wdic(benchmark::State& state) { build_lattices(state, TOKENS); }
+
+// Shorter and longer sentences than the 20 tokens above: what a lattice costs
+// once per sentence weighs more on the short ones.
+void BM_build_lattice_wdic_by_length(benchmark::State& state) { build_lattices(state, (size_t)state.range(0)); }
 
 void BM_foma_apply_up(benchmark::State& state) {
   corpus& c = data();
@@ -311,5 +329,12 @@
 }  // namespace
 
 BENCHMARK(BM_build_lattice_wdic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_build_lattice_wdic_by_length)
+    ->ArgName("tokens")
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_foma_apply_up)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
